The pickup tests do not show that a small coin ignores tram colliders that are not meant for it, nor that a big coin or gold cart ignores a catcher meant for something else. Please cover these wrong touches: they should pay nothing, and the right collider should still collect the pickup afterwards. Otherwise a handler that accepts the wrong collider could go unnoticed.

The small coin test touches its coin only with the "Coin Catcher", twice in a row, and then follows the payment through the 0.3 s hop. That pins down the timing and the single payment, but says nothing about which collider is allowed to start the hop. The tram carries several colliders close together, and a coin beside the track can meet a side or the "Bonus Catcher" as easily as its own catcher. The pickup classes do make this distinction: a small coin belongs to the "Coins" collider, a big coin to "BonusCurrency", and a gold cart to the tram's three sides.

The gap is easiest to see with values. Suppose the small coin's handler accepted any collider. With "coinsIndex" at 100, the two "Coin Catcher" touches would still bring it to 101, so the present test would pass. If the coin is first touched by "Col Front" and "Bonus Catcher", such a handler pays during the following 0.4 s, and the counter reads 101 where 100 is expected. With the correct handler both counters stay at 100 and 7, and the later checks start from the same values as before.

The length of that wait matters. A small coin pays when its hop ends, so a check after a couple of frames would find 100 even if the hop had wrongly begun. Waiting 0.4 s goes past the payment moment. I also check `taken()`, which says directly whether a touch was accepted. I make that one an assertion that stops the test, because a coin that is already hopping would make the timing checks after it meaningless.

For the big coin and the cart I prefer a separate test to more touches in an existing one, since a sequence of refused and accepted touches is clearer when it starts from fresh pickups and a zero balance. The big coin meets the "Coin Catcher", and the cart meets both catchers. These two pickups pay at the start of their flight, so two frames are enough to reveal a wrong payment. Both counters have to remain 0 and neither pickup may be taken.

A refused touch could also do harm without paying, by using up the single payment a pickup has. For that reason the same big coin and cart are then touched by the right colliders, "Bonus Catcher" and "Col Left", and the balance has to equal `bigCoinCashAmount` plus `goldCartCashAmount`. With the class defaults of 25 and 50 that is 75, but I read the amounts from the components because the prefabs may set their own. The small coin gets the same proof from the catcher touches that follow its refused ones. No game code has to change, because the handlers should already behave this way; the tests only make that rule explicit.

@@ -57,6 +57,14 @@
   // pointer would dangle.
   Ref<CoinCollision> coinRef = coin;
   Frames(2);
+  // Neither a side of the tram nor the big coins' catcher takes a small coin. The wait is longer
+  // than the hop, so a hop started by mistake would have paid by its end.
+  coin->OnTriggerEnter(side("Col Front"));
+  coin->OnTriggerEnter(Catcher("Bonus Catcher"));
+  Seconds(0.4);
+  ASSERT_FALSE(coin->taken());
+  EXPECT_EQ(PlayerPrefs::GetInt("coinsIndex", 0), 100);
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinsCollect", 0), 7);
   coin->OnTriggerEnter(Catcher("Coin Catcher"));
   coin->OnTriggerEnter(Catcher("Coin Catcher"));  // pulled through the catcher again by the magnet
   // The hop lasts 0.3 s, so 0.2 s is before the payment and 0.4 s after it. The coin goes at about
@@ -100,6 +108,27 @@
   EXPECT_FALSE(cart->GetComponent<Collider>()) << "its collider is gone";
 }
 
+TEST_F(PickupTest, BigCoinsAndGoldCartsIgnoreTheWrongCatcherAndCanStillBeTaken) {
+  PlayerPrefs::SetInt("coinsIndex", 0);
+  auto* big = Spawn("PICKUPS/Big Coin", {40, 1.6f, 40})->GetComponent<BigBonusCoinEffect>();
+  auto* cart = Spawn("PICKUPS/Gold Cart", {50, 0.6f, 50})->GetComponent<BonusCurrencyPickUp>();
+  Frames(2);
+  // The coin catcher is for small coins, and a cart is taken by the tram's sides, not by a catcher.
+  big->OnTriggerEnter(Catcher("Coin Catcher"));
+  cart->OnTriggerEnter(Catcher("Coin Catcher"));
+  cart->OnTriggerEnter(Catcher("Bonus Catcher"));
+  Frames(2);
+  EXPECT_FALSE(big->taken());
+  EXPECT_FALSE(cart->taken());
+  EXPECT_EQ(PlayerPrefs::GetInt("coinsIndex", 0), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinsCollect", 0), 0);
+  // A refused touch must not use up the one payment each pickup has.
+  big->OnTriggerEnter(Catcher("Bonus Catcher"));
+  cart->OnTriggerEnter(side("Col Left"));
+  Frames(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("coinsIndex", 0), big->bigCoinCashAmount + cart->goldCartCashAmount);
+}
+
 TEST_F(PickupTest, TheMagnetPullsOnlyTheCoinsInsideItsVolume) {
   Vector3 at = tram()->transform()->position();
   // Offsets are taken along the tram's own axes, so they hold whichever way the track points at
